The ProcessObject tests never check what the engine asks when it needs the geometry of a sector object's disk. The one stand-in geometry call ignores the disk and drive it is given, so a wrong drive for a master boot record or a boot sector would go unnoticed. Please cover both kinds of sector object: the disk and drive that reach the geometry call, and the cylinder/sector word and head number that end up in the work area. The stand-in should be reusable between tests, and the failing defaults should return when a test that uses it ends.

The geometry call is replaced in one test here, SaveStackIsEmptiedAtTheEndOfEveryObject, by a lambda whose first two parameters have no names. It writes 0x2710 and 15 and returns 1 for any request. That is enough to let sector objects get past the geometry step, but it throws away the information that would show whether the engine asked the right question. The figures it hands back are not checked afterwards either.

The question is worth pinning down because the two kinds of sector object differ in it. The SectorCalls table documents that a boot sector passes its DOS drive, while a master boot record passes SECTOR_NO_DRIVE, which is 0xFF, because it lies on no DOS drive. The existing master boot record test makes this easy to confuse, since it expects the object's own Drive to become 0x80, taken from the disk. So the value in the object and the value given to the call are meant to differ.

Take a master boot record with Disk 0x80 and Drive 2. If the engine passed 0x80 or 2 as the drive, the present lambda would still return 1 with the same figures, and its test would have no way to notice. With a stand-in that remembers its arguments, the new case expects disk 0x80 and drive 0xFF, so either mistake fails at once. For a boot sector with Disk 0x81 and Drive 3, the case expects exactly 0x81 and 3, and swapped arguments fail as well.

I could name the lambda's parameters and store them in static locals inside a second test. That would duplicate the stand-in and leave two copies of the figures. The geometry entry is a plain function pointer, so a capturing lambda cannot be installed, and some static access to the current recorder is needed anyway. EventLog already solves the same problem with a Current() pointer, a static Handler, and a constructor and destructor that install and remove it. I follow that shape with a small struct named GeometryProbe, so a reader who knows the log knows this too.

Tying the installation to the lifetime of an object also settles the clean-up. Today the save stack test calls RestoreSectorCalls() on its last line, and a comment explains that this is safe only because the checks above it are EXPECTs. An ASSERT added later would leave the test early and let the replaced call leak into the next one. With the restore in the destructor, that reasoning is no longer needed, so both the explicit call and its comment go. The save stack checks themselves stay as they are.

The probe is declared per test and does not become a fixture member. SectorsAndMemoryWithoutTheirSources depends on the default call failing: it expects RF_NOT_SCANNED | RF_CANT_OPEN for its master boot record. A fixture-wide probe that always finds the disk would change what that test exercises. I add a short comment there saying that the absence is deliberate, and a sentence in the class comment for anyone writing a new case.

The new test runs three rows: a master boot record on disk 0x80, a boot sector on disk 0x80 with drive 2, and a boot sector on disk 0x81 with drive 3. The first two share both disk and drive, so the object type alone explains the different drive that is expected. The third row changes both numbers, which rules out a constant that happens to match. I give the master boot record a Drive of 2 on purpose, because a zero there would make a leaked value less obvious.

The probe is cleared before each row. Without that, an object that never reached the geometry call could pass on the numbers of the row before it. A separate asked flag makes such a miss visible by itself, instead of only through a mismatch of the other values.

After each object I compare Disk_Max_CX and Disk_Max_DH with the figures the probe gave, since the work area is where base code reads them. The work area is zeroed at the start of every top-level object, so figures from an earlier row cannot satisfy a later one. The probe holds the two figures as constants, and the expectations use the same names. Disk_Max_CX is a 16-bit field in a packed structure, so I read it through unary plus, as the save stack test does for Save_Stack. Disk_Max_DH is a single byte and needs no such care.

I leave RFlags and the event codes out of the new test. The probe replaces only the geometry entry, so reading the sector itself still goes through the default calls, and how that outcome is flagged is a separate matter from the geometry request. The return value is checked, because nothing in these rows raises the stop flag and 0 is therefore the expected answer.

@@ -14,12 +14,52 @@
 
 namespace {
 
+// Stands in for the disk geometry call while it exists: it finds every disk, answers with fixed figures
+// and keeps the disk and drive it was last asked about. The failing defaults return when it goes.
+struct GeometryProbe {
+  static constexpr uint16_t MAX_CX = 0x2710;
+  static constexpr uint8_t MAX_DH = 15;
+  bool asked = false;
+  uint8_t askedDisk = 0;
+  uint8_t askedDrive = 0;
+
+  static GeometryProbe*& Current() {
+    static GeometryProbe* probe = nullptr;
+    return probe;
+  }
+  static int Handler(uint8_t disk, uint8_t drive, uint16_t* cx, uint8_t* dh) {
+    GeometryProbe* probe = Current();
+    if (!probe) return 0;
+    probe->asked = true;
+    probe->askedDisk = disk;
+    probe->askedDrive = drive;
+    *cx = MAX_CX;
+    *dh = MAX_DH;
+    return 1;
+  }
+
+  GeometryProbe() {
+    Current() = this;
+    EngineSectorCalls().geometry = Handler;
+  }
+  ~GeometryProbe() {
+    RestoreSectorCalls();
+    Current() = nullptr;
+  }
+
+  void Clear() {
+    asked = false;
+    askedDisk = askedDrive = 0;
+  }
+};
+
 // Feeds hand-made file, sector and memory objects to ProcessObject and reads the outcome from its
 // return value, the object's RFlags, the recorded events and TheWorkArea. SetUp creates an engine
 // for each test and TearDown releases it; if creation fails, the test body is not run. The log
 // stands in for the front end: it records event codes, and its answers table sets the replies.
 // Engine state lasts from one object to the next within a test, so loops clear the log before each
-// case, and some tests run two objects in a row to see what carries over.
+// case, and some tests run two objects in a row to see what carries over. The geometry of a disk is
+// known only in a test that declares a GeometryProbe.
 class ProcessObjectTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(EngineCreate(), 1); }
@@ -158,6 +198,7 @@
 }
 
 TEST_F(ProcessObjectTest, SectorsAndMemoryWithoutTheirSources) {
+  // No GeometryProbe here: the default geometry call fails, as on a machine without such a disk.
   ScanObject mbr{};
   mbr.Object_Type = OBJECT_MBR;
   mbr.Disk = 0x80;
@@ -184,11 +225,7 @@
 // Blocks that base code saves while it presents the entries of a sector object are freed when the object
 // ends; the next top-level object zeroes the work area and would leave them without an owner.
 TEST_F(ProcessObjectTest, SaveStackIsEmptiedAtTheEndOfEveryObject) {
-  EngineSectorCalls().geometry = [](uint8_t, uint8_t, uint16_t* cx, uint8_t* dh) {
-    *cx = 0x2710;
-    *dh = 15;
-    return 1;
-  };
+  GeometryProbe geometry;
   // Leaves one block on the save stack without taking it back, so only the end of the object can
   // empty it.
   TheEngine->procs.GetFirstEntry = [] {
@@ -210,9 +247,38 @@
     // a block left behind.
     EXPECT_EQ(+TheWorkArea->Save_Stack, nullptr) << c.type;
   }
-  // The checks above are EXPECTs, which do not leave the test, so the replaced geometry call is
-  // put back even after a failure.
-  RestoreSectorCalls();
+}
+
+// The geometry call gets the disk and drive of the sector object, and its figures reach the work area.
+TEST_F(ProcessObjectTest, SectorObjectsAskForTheGeometryOfTheirDisk) {
+  GeometryProbe geometry;
+  struct Case {
+    const char* what;
+    uint16_t type;
+    uint8_t disk;
+    uint8_t drive;
+    uint8_t askedDrive;  // the drive the geometry call must receive
+  } cases[] = {
+      // A master boot record lies on no DOS drive, so the Drive of its object must not reach the call.
+      {"master boot record", OBJECT_MBR, 0x80, 2, SECTOR_NO_DRIVE},
+      {"boot sector of C:", OBJECT_BOOT, 0x80, 2, 2},
+      {"boot sector of D:", OBJECT_BOOT, 0x81, 3, 3},
+  };
+  for (const Case& c : cases) {
+    // Cleared so that an object that never asks cannot pass on the numbers of the row before.
+    geometry.Clear();
+    ScanObject o{};
+    o.Object_Type = c.type;
+    o.Disk = c.disk;
+    o.Drive = c.drive;
+    std::strcpy(o.Object_Name, c.what);
+    EXPECT_EQ(ProcessObject(&o), 0) << c.what;
+    EXPECT_TRUE(geometry.asked) << c.what;
+    EXPECT_EQ(geometry.askedDisk, c.disk) << c.what;
+    EXPECT_EQ(geometry.askedDrive, c.askedDrive) << c.what;
+    EXPECT_EQ(+TheWorkArea->Disk_Max_CX, GeometryProbe::MAX_CX) << c.what;
+    EXPECT_EQ(TheWorkArea->Disk_Max_DH, GeometryProbe::MAX_DH) << c.what;
+  }
 }
 
 TEST_F(ProcessObjectTest, BlocksOfBaseCodeLiveUntilTheEndOfTheObject) {
